When a FakeClock advance passes several deadlines, the waits are notified in the order they were registered, so one due after 30 minutes can be notified before one due after 10. If the first waiter's mutex is busy, the earlier deadline is held up behind it. Calls to advance from several threads can also lose time, because two that start together may move the clock by only one of the two durations. Waits that fall due should be notified earliest deadline first, and simultaneous advances should add up, so that tests see time pass as it really would.

FakeClock moves its time in two ways. advanceTo takes a target time, and advance takes a duration and turns it into a target. Both should look like time passing to the threads that wait on the clock. In the present code each falls short in one respect, and both faults sit in how an advance picks its target and its next waiter.

The first fault is the order. The loop in advanceTo walks waiters_ from the beginning and stops at the first entry that is not woken and whose until is at or before now_. The map is keyed by id, and ids follow registration, so the loop notifies the oldest registration first. The comment above it says so plainly: entries go by id, not by due time.

Suppose the clock stands at t0, wait 1 is registered until t0 + 30min, and wait 2 is then registered until t0 + 10min. After advance(1h), both are due. The present loop meets id 1 first and notifies it, then restarts and finds id 2. Real time would have ended wait 2 twenty minutes earlier. With the earliest deadline chosen first, wait 2 is notified and then wait 1.

The order matters beyond neatness because each notification takes the waiter's own mutex. If some thread holds the mutex of wait 1 for a while, the advance blocks there and wait 2 stays asleep, although its deadline came first. Choosing by deadline removes that inversion. A busy mutex can still delay the waits with later deadlines, which is acceptable because they come after it in time as well.

The second fault is in advance. It calls now(), which locks mu_ and releases it again, adds d, and passes the sum to advanceTo, which only then takes advancing_. Between those steps another thread can do the same. If two threads call advance(1h) at t0 and both read t0, both ask for t0 + 1h. The first call moves now_; the second finds that t is not greater than now_ and moves nothing. The clock ends at t0 + 1h where it should stand at t0 + 2h.

The cure for that is to read now_ and add to it while advancing_ and mu_ are both held. advance cannot do so and then call advanceTo, because advanceTo locks advancing_ itself and a std::mutex is not recursive. So the notification loop has to be shared in some form that expects the locks to be held already.

There is a shorter way: add d to now_ under mu_ alone and then call advanceTo with the result, which would only do the waking. I decide against it, because now_ could then move while another advance is halfway through its notifications. The class declares advancing_ as the mutex for one advance at a time, and I want that to stay literally true. It also lets the shared loop work with a single fixed time from start to end.

The class declaration should not change for this, so the loop becomes a function template, wakeDue, in the unnamed namespace. It receives the lock on mu_, the waiters, the time, and references to waking_ and changed_. The map's value type is private to FakeClock, but a template parameter deduces it without naming it. Five parameters are a little heavy, yet each is a piece of state that the loop already uses.

Choosing the earliest entry is a minimum search over until, and earliestSleepLocked already does one with a different filter. Rather than write a second copy, I put the search into a small template, earliest, that takes the filter as a predicate. It replaces its candidate only on a strictly smaller until, so among equal deadlines the entry with the lowest id wins. Equal deadlines therefore keep the registration order they have today.

For earliestSleepLocked the filter stays as it is: no timers, no woken entries, nothing at or before now_, and nothing that ends at SteadyTime::max(). The result is still the smallest until that passes, or an absent value when none does. nextSleep calls it in the same way, so tests that move the clock to the next sleep with advanceTo should get the same times as before.

I keep the search restarting after every wake-up instead of sorting a snapshot of the due entries once. The lock on mu_ is released around each notification, so a waiter may erase its entry in the meantime, and an iterator kept across that gap could dangle. The woken flag already prevents an entry from being picked twice. The price is a full scan per wake-up, which should be negligible for the handful of threads that a test probably puts to sleep.

The wake-up protocol itself must survive the move unchanged. The mutex and condition variable pointers are copied out before mu_ is released, waking_ names the entry while its notification is in flight, and it returns to 0 under mu_ before changed_ is notified. The waiter depends on this: it does not return until waking_ differs from its id, so its condition variable cannot disappear during notify_all. The comments in wait that credit advanceTo with the notification, and the summary at the top, need to follow the new arrangement.

A non-positive duration still returns before any lock is taken, and advanceTo with a past time still leaves now_ alone. I do not make the clock stop at each deadline on the way: now_ moves to the target first, as today, so a woken thread reads the final time. Nor does notification order dictate the order in which the scheduler resumes the threads, so the promise is about notification only.

Two tests would pin this down. In the first, a wait until t0 + 30min registers before one until t0 + 10min, each with its own mutex, and the test holds the first one's mutex while another thread advances by an hour; the second wait should end while that mutex is still held. In the second, several threads call advance many times with a small duration, and now() should afterwards equal the start plus the exact total. A wall time check fits there too, since wallNow is derived from the same progress.

@@ -1,7 +1,8 @@
 /*
  * Implements the real clock as a thin layer over the system clocks, and a fake one whose time
  * moves only on request. On the fake clock a wait registers itself in waiters_ and blocks on the
- * caller's condition variable; advanceTo moves now_ and then notifies the due entries one by one.
+ * caller's condition variable; an advance moves now_ and then notifies the due entries one by one,
+ * the earliest deadline first.
  * Locks are taken in the order advancing_, the waiter's mutex, mu_, so mu_ is never held while a
  * waiter's mutex is being acquired.
  */
@@ -19,6 +20,48 @@
     cv.wait_until(lock, until);
   }
 };
+
+// The entry with the earliest deadline among those that `pred` accepts, or end(). The map is in
+// order of registration, so of equal deadlines the one registered first is taken.
+template <class Waiters, class Pred>
+auto earliest(Waiters& waiters, Pred pred) {
+  auto first = waiters.end();
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    if (pred(it->second) &&
+        (first == waiters.end() || it->second.until < first->second.until)) {
+      first = it;
+    }
+  }
+  return first;
+}
+
+// Notifies the waiters that are due at `now`, in order of their deadlines. The caller holds
+// advancing_, and mu_ through `g`, which is released during each notification. A template because
+// the waiter type is private to FakeClock.
+template <class Waiters>
+void wakeDue(std::unique_lock<std::mutex>& g, Waiters& waiters, SteadyTime now, uint64_t& waking,
+             std::condition_variable& changed) {
+  const auto due = [now](const auto& w) { return !w.woken && w.until <= now; };
+  // The search restarts after each wake-up because mu_ was released and the map may have changed;
+  // the woken flag keeps an entry from being picked twice.
+  for (auto it = earliest(waiters, due); it != waiters.end(); it = earliest(waiters, due)) {
+    auto& w = it->second;
+    w.woken = true;
+    waking = it->first;
+    // Copied out because the waiter may erase its entry as soon as mu_ is released.
+    std::mutex* mu = w.mu;
+    std::condition_variable* cv = w.cv;
+    g.unlock();
+    {
+      std::lock_guard wl(*mu);
+      cv->notify_all();
+    }
+    g.lock();
+    // Ids start at 1, so 0 means that no wake-up is in flight.
+    waking = 0;
+    changed.notify_all();
+  }
+}
 
 }  // namespace
 
@@ -64,10 +107,10 @@
     waiters_.emplace(id, Waiter{.until = until, .timer = timer, .mu = lock.mutex(), .cv = &cv});
   }
   changed_.notify_all();
-  // advanceTo() notifies cv while holding the caller's mutex, which this thread holds from
+  // wakeDue() notifies cv while holding the caller's mutex, which this thread holds from
   // the registration above until wait() releases it: the wake-up cannot fall in between.
   cv.wait(lock);
-  // The caller's mutex has to be free during the wait below, since advanceTo may need it to finish
+  // The caller's mutex has to be free during the wait below, since wakeDue() may need it to finish
   // the very wake-up being waited for.
   lock.unlock();
   {
@@ -81,9 +124,14 @@
 }
 
 void FakeClock::advance(Duration d) {
-  if (d > Duration::zero()) {
-    advanceTo(now() + d);
+  if (d <= Duration::zero()) {
+    return;
   }
+  // now_ is read only when this call has its turn, so advances made at the same time add up.
+  std::lock_guard serial(advancing_);
+  std::unique_lock g(mu_);
+  now_ += d;
+  wakeDue(g, waiters_, now_, waking_, changed_);
 }
 
 void FakeClock::advanceTo(SteadyTime t) {
@@ -93,46 +141,17 @@
   if (t > now_) {
     now_ = t;
   }
-  // The search restarts after each wake-up because mu_ was released and the map may have changed;
-  // the woken flag keeps an entry from being picked twice. Entries go by id, not by due time.
-  for (;;) {
-    auto due = waiters_.end();
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if (!it->second.woken && it->second.until <= now_) {
-        due = it;
-        break;
-      }
-    }
-    if (due == waiters_.end()) {
-      break;
-    }
-    Waiter& w = due->second;
-    w.woken = true;
-    waking_ = due->first;
-    // Copied out because the waiter may erase its entry as soon as mu_ is released.
-    std::mutex* mu = w.mu;
-    std::condition_variable* cv = w.cv;
-    g.unlock();
-    {
-      std::lock_guard wl(*mu);
-      cv->notify_all();
-    }
-    g.lock();
-    // Ids start at 1, so 0 means that no wake-up is in flight.
-    waking_ = 0;
-    changed_.notify_all();
-  }
+  wakeDue(g, waiters_, now_, waking_, changed_);
 }
 
 std::optional<SteadyTime> FakeClock::earliestSleepLocked() const {
-  std::optional<SteadyTime> first;
-  for (const auto& [id, w] : waiters_) {
-    if (!w.timer && !w.woken && w.until > now_ && w.until != SteadyTime::max() &&
-        (!first || w.until < *first)) {
-      first = w.until;
-    }
+  const auto first = earliest(waiters_, [this](const Waiter& w) {
+    return !w.timer && !w.woken && w.until > now_ && w.until != SteadyTime::max();
+  });
+  if (first == waiters_.end()) {
+    return std::nullopt;
   }
-  return first;
+  return first->second.until;
 }
 
 std::optional<SteadyTime> FakeClock::nextSleep(std::chrono::milliseconds patience) const {
